Date-time patterns have no way to hold literal words: any letter that is also a token letter gets replaced by a date or time field, so a unit letter or label cannot be written. Let text between a pair of double quotes appear as written, without the quotes, and have no effect on the 12-hour or 24-hour clock. A double quote with no partner should still be copied.

The formatter reads a pattern as runs of token letters, and only characters that start no token are copied. Nothing in the pattern can say that a letter is meant literally. This matters because the patterns are not all fixed in code: the image file names and the settings dialog format with a pattern taken from the settings. With the pattern hh"h"mm at 15:07, the present code copies both quotes and expands the h between them as another hour, which gives 15"15"07. With quoted text supported, the result is 15h07.

I choose double quotes because they do not collide with likely patterns. An apostrophe can sensibly stand before a two-digit year, and a backslash could be a separator in a user's pattern. The fixed patterns that callers pass, such as hh:mm:ss or ddd dd mmm, contain no double quote, so their output stays the same. The one visible difference is for a saved pattern that already holds a pair of double quotes: the quotes disappear from the output and the text between them is no longer expanded. That is exactly the new meaning, so I accept it.

Handling quotes only where output is written would not be enough. hasAmPmToken tests every position of the pattern, so a label containing a/p would still switch the hours to the 12-hour clock. Take "Shift a/p" hh at 15:07:09. Today the S becomes the second, the h becomes the 12-hour hour and a/p becomes p, so the output is "93ift p" 03 with the quotes kept. The wanted output is Shift a/p 15. The scan and the switch must therefore agree on what is quoted, so both ask one helper, quotedLength, which returns the length including both quotes, or 0. This follows the convention that amPmTokenLength already uses.

An unclosed quote gets length 0. The scan then moves on by one character, and the switch copies the quote, so the letters after it are still read as tokens. This keeps a pattern with a single stray quote working as it does now. An empty pair writes nothing. The new case does not touch lastToken, so an mm after hh"h" should still be read as minutes; that rule lives in the run handling ahead of the switch, and I still have to check it against this example. There is no escape for a double quote inside quoted text, and I leave that out because a pattern for a file name or a label hardly needs one.

The comment at the top has to describe quoted text and limit the am/pm rule to tokens outside it. Tests should pin both examples above, an unclosed quote such as hh" giving 15", an empty pair giving nothing, and a real am/pm token after quoted text still selecting the 12-hour clock. The last case guards against the scan skipping too far past the closing quote.

@@ -1,8 +1,9 @@
 /*
  * Expands a date-time pattern by reading runs of one token letter, compared without ASCII case,
  * and writing the matching field of the given time; English day and month names come from fixed
- * tables. Any am/pm token anywhere in the pattern switches every hour field to the 12-hour clock.
- * Characters that start no token are copied as they are.
+ * tables. Any am/pm token outside quoted text switches every hour field to the 12-hour clock.
+ * Text between a pair of double quotes is copied without the quotes and holds no tokens.
+ * Other characters that start no token are copied as they are.
  */
 #include "core/FormatDateTime.h"
 
@@ -42,11 +43,25 @@
     return 0;
 }
 
+// Length of the double-quoted text at position i, both quotes included, or 0. A quote that is
+// never closed starts no quoted text.
+qsizetype quotedLength(const QString& s, qsizetype i) {
+    if (s.at(i) != QLatin1Char('"'))
+        return 0;
+    const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
+    return close < 0 ? 0 : close - i + 1;
+}
+
 // Scans the entire pattern, so an am/pm token after the hour still makes that hour 12-hour.
+// Quoted text is skipped: an a/p in a label does not change the clock.
 bool hasAmPmToken(const QString& s) {
-    for (qsizetype i = 0; i < s.size(); ++i)
+    qsizetype i = 0;
+    while (i < s.size()) {
         if (amPmTokenLength(s, i) > 0)
             return true;
+        const qsizetype quoted = quotedLength(s, i);
+        i += quoted > 0 ? quoted : 1;
+    }
     return false;
 }
 
@@ -164,6 +179,19 @@
             i += len;
             break;
         }
+        case '"': {
+            // Quoted text leaves lastToken unchanged, so in hh"h"mm the mm is still the minutes.
+            const qsizetype len = quotedLength(pattern, i);
+            if (len > 0) {
+                out += pattern.mid(i + 1, len - 2);
+                i += len;
+            } else {
+                // A quote without a partner is copied as one character.
+                out += c;
+                i += 1;
+            }
+            break;
+        }
         default:
             // Anything else is copied one character per pass; the rest of its run is read again on
             // the next pass.
